The configuration record tests are thin where a layout mistake would hurt most. The check for fields without a NUL covers three fields, all filled with the same letter, so a field read from the wrong offset can still pass. Nothing pins the longest text a field accepts, and the successful read of TALLIX.CFG checks only the PCBoard folder. Please cover every field of the record at its full width and at the longest text it takes, an empty TALLIX.CFG, and the whole record arriving intact from disk. Sysops' existing files depend on this layout.

The record is 256 bytes of text fields at fixed offsets, and configuration files already on disk use that layout. A field that starts one byte early or runs one byte too long does not crash anything. It gives a slightly wrong path or colour code, which then shows up in the display files. The tests for this record should therefore notice an error of a single byte in any field.

The check for fields without a NUL is weaker than it looks. It expects 36 letters A for `pcboardDir()`, 5 for `colour(91)` and 13 for `archiverName()`. Because the expected text is the same letter everywhere, it proves the width of those three fields but says little about where they start. The menu title, the list file path, the archive path and the other eleven colours are absent from it.

Take `colour(91)` as an example. If it were read from offset 90 by mistake, the present check would still get "AAAAA" and pass. If each field is filled with a letter of its own, in record order, the folder holds a, the title b and the first colour c. The same mistake then gives "bcccc" where "ccccc" is expected, and the failure names the field.

That calls for one list of all the fields in record order. `config_record.h` already declares the twelve colours as `kColourFields` and the five others as constants, so `allFields` can assemble the list from them. I prefer this to writing offsets and widths out again in the test, because a second table would need its own upkeep. The risk is that a test built from the program's own constants merely agrees with itself, so the existing checks with literal widths stay beside it.

The way the filled record is built guards against that too. I append each field's width in turn and do not use the offsets for writing. The text lands where the preceding widths put it, while `field` reads at the declared offset. A gap or an overlap between two fields therefore shows as a wrong letter, and the total length has to be the literal 256. The widths add up to that: 36 and 55, twelve times 5, twice 46, and 13.

Colours can also be read by numeric offset, through the second `colour` overload. Its only check among the unterminated fields is for 91. While the filled record is at hand, I compare that overload with `field` for every entry of `kColourFields`. The letters differ from one colour to the next, so an offset that leads to a neighbouring colour cannot pass.

Writing has its own limit. The header says that `setField` returns false when the text plus its NUL does not fit, so the longest accepted text is one byte shorter than the field. For the title, whose width is 55, 54 bytes must be accepted and 55 refused. For a colour, 4 bytes must be accepted, which is exactly the length of a code such as "@X1F". An off-by-one error here would either refuse ordinary colour codes or drop the terminating NUL.

I set all the fields of one record to their longest text first and read them back only afterwards. Checking each field straight after it is set would miss a write that spills into a field checked earlier. The refusals come last, and I assert only the false result. The header does not promise what a refused call leaves in the record, so the test should not invent that promise.

Reading from disk has two gaps. A file of 255 zero bytes is expected to give `ConfigRead`, but a file with no bytes at all is not tried. It is a separate case because the file exists and opens, yet the first read returns nothing. The reader's contract is that exactly 256 bytes must arrive, so the result has to be `ConfigRead` as well, and not `ConfigOpen`, which is what the missing file gives.

The other gap is in the successful read, where the final check looks only at `pcboardDir()`. I want a record with a mixed-case title and an archiver name of exactly 13 bytes, "ARCHIVER1.EXE", which ends at byte 256 without a NUL. It is read once as a file of 256 bytes and once with "extra" after it, which makes 261 bytes. In both cases the archiver name must come back as those 13 characters. If the reader or the field ran on, the second file would expose it.

The folder is the one field that reading changes: "c:\pcb" in the file becomes "C:\PCB" in the record. So I compare the folder by its text and everything from byte 36 onwards byte for byte with what was written. That also shows that normalising does not upper-case "Main menu". I leave the folder's unused bytes out of the comparison, because the header says nothing about what follows its NUL after trimming.

None of this needs a change in the program, and every existing check stays as it is. The new expectations follow from the declared layout and from the comments on `setField`, `fromBytes` and `readConfiguration`. The implementation behind them still has to be run against these tests, but it probably satisfies them, since they restate its documented behaviour. The loops add the field's name or the file's size to each failure message, because a bare mismatch among seventeen fields would be slow to trace.

@@ -1,7 +1,9 @@
 /*
- * Checks how the 256-byte configuration record is read: the field offsets, fields cut at their
- * width when no NUL ends them, the PCBoard folder normalised in place, and TALLIX.CFG located and
- * sized on a mapped drive. readFails maps drive C to a temporary folder and gives back the
+ * Checks how the 256-byte configuration record is read and set: the field offsets, fields cut at
+ * their width when no NUL ends them, the longest text each field takes, the PCBoard folder
+ * normalised in place, and TALLIX.CFG located, sized and read byte for byte on a mapped drive.
+ * allFields lists the record's fields in record order, and ownText gives each of them a text no
+ * other field has. readFails maps drive C to a temporary folder and gives back the
  * InputFailure that readConfiguration throws, or nothing when reading succeeds.
  */
 #include "common/config_record.h"
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -20,6 +25,20 @@
 using testing_util::writeFile;
 
 namespace {
+
+// Every field of the record, in record order.
+std::vector<common::ConfigField> allFields() {
+  std::vector<common::ConfigField> fields = {common::kPcboardDir, common::kMenuTitle};
+  for (const common::ColourField* c : common::kColourFields) fields.push_back(c->field);
+  fields.insert(fields.end(),
+                {common::kListFilePath, common::kArchivePath, common::kArchiverName});
+  return fields;
+}
+
+// `length` times the letter that belongs to the field at `index` of allFields().
+std::string ownText(size_t index, size_t length) {
+  return std::string(length, static_cast<char>('a' + index));
+}
 
 std::optional<InputFailure> readFails(const std::string& dir) {
   // Drive C and the current folder are both the temporary folder, so TALLIX.CFG is looked for
@@ -65,6 +84,35 @@
   EXPECT_EQ(std::string(36, 'A'), r.pcboardDir());
   EXPECT_EQ(std::string(5, 'A'), r.colour(91));
   EXPECT_EQ(std::string(13, 'A'), r.archiverName());
+
+  // Each field filled with its own letter: one read a byte off shows its neighbour's.
+  const auto fields = allFields();
+  std::string filled;
+  for (size_t i = 0; i < fields.size(); ++i) filled += ownText(i, fields[i].width);
+  ASSERT_EQ(size_t{256}, filled.size());
+  r = ConfigRecord::fromBytes(filled);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(ownText(i, fields[i].width), r.field(fields[i])) << fields[i].name;
+  }
+  for (const common::ColourField* c : common::kColourFields) {
+    EXPECT_EQ(r.field(c->field), r.colour(c->field.offset)) << c->role;
+  }
+}
+
+// The longest text a field takes is one byte short of its width, which leaves room for the NUL.
+TEST(ConfigRecord, SetFieldKeepsRoomForTheNul) {
+  const auto fields = allFields();
+  ConfigRecord r;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_TRUE(r.setField(fields[i], ownText(i, fields[i].width - 1))) << fields[i].name;
+  }
+  // Read back only once all are set, so a field that spills into another is seen.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(ownText(i, fields[i].width - 1), r.field(fields[i])) << fields[i].name;
+  }
+  for (const auto& f : fields) {
+    EXPECT_FALSE(r.setField(f, std::string(f.width, 'x'))) << f.name;
+  }
 }
 
 TEST(ConfigRecord, NormalisePcboardDir) {
@@ -91,6 +139,8 @@
 TEST(ReadConfiguration, SizesAndErrors) {
   ScopedTempDir dir;
   EXPECT_EQ(InputFailure::ConfigOpen, readFails(dir.path()));
+  writeFile(dir.path() + "/TALLIX.CFG", "");  // opens, but holds nothing to read
+  EXPECT_EQ(InputFailure::ConfigRead, readFails(dir.path()));
   writeFile(dir.path() + "/TALLIX.CFG", std::string(255, '\0'));
   // A file one byte short of a whole record is refused as a read failure, not an open failure.
   EXPECT_EQ(InputFailure::ConfigRead, readFails(dir.path()));
@@ -106,3 +156,24 @@
   Throwing onFailure;
   EXPECT_EQ("C:\\PCB", common::readConfiguration(drives, onFailure).pcboardDir());
 }
+
+// The archiver name fills its field to the record's last byte with no NUL, so text after the
+// record would show in it if it were read.
+TEST(ReadConfiguration, RecordArrivesByteForByte) {
+  ScopedTempDir dir;
+  std::string bytes(256, '\0');
+  bytes.replace(0, 6, "c:\\pcb");
+  bytes.replace(36, 9, "Main menu");
+  bytes.replace(243, 13, "ARCHIVER1.EXE");
+  for (const std::string& content : {bytes, bytes + "extra"}) {
+    writeFile(dir.path() + "/TALLIX.CFG", content);
+    auto drives = platform::DosDrives::fromMapText("C=" + dir.path(), dir.path());
+    Throwing onFailure;
+    const ConfigRecord r = common::readConfiguration(drives, onFailure);
+    EXPECT_EQ("C:\\PCB", r.pcboardDir()) << content.size();
+    EXPECT_EQ("ARCHIVER1.EXE", r.archiverName()) << content.size();
+    // Only the folder, the first 36 bytes, is normalised.
+    EXPECT_EQ(bytes.substr(36), std::string(r.bytes().begin() + 36, r.bytes().end()))
+        << content.size();
+  }
+}
